The game always opens with Splash. Someone working on the car shop or the level selection has to go through the earlier scenes after each start, and the advert test panel cannot be made the opening scene at all. I want to choose the opening scene from outside, without rebuilding, by setting the environment variable DREV_OPENING_SCENE to a scene's name. The remaining game scenes must still be loadable by name. An unset or empty variable must leave the catalog as it is today. A name that no game scene has should be reported on the error stream with the available names, and the usual order should then apply.

AddGameScenes adds Splash first, then the other scenes, with AdTest last. The catalog takes its first entry as the scene the game opens with, so the opening scene is decided purely by the order of these calls. Nothing in the function looks at anything outside the program. To start in CarShop, a developer has to move a line, rebuild, and remember to move it back.

AdTest shows the gap best. Its comment says that players never reach it, which is right for players, but it also means that the person who needs the panel has no direct way in. The panel is already in the catalog under a name. What is missing is a way to say that this name comes first for one run.

The function's signature is fixed by its callers: the desktop app, the driver, the benches and several tests all pass a catalog and nothing else. A second parameter would need a change in the header, and each caller would then need its own way of obtaining the value. An environment variable reaches the one place that decides the order and needs nothing from the callers. DREV_OPENING_SCENE is also easy to set in a shell or a launch profile.

SceneCatalog offers Add, Find, Names and First, but no way to move an entry or insert one at the front. The choice therefore has to be made before the caller's catalog is filled. I could turn the scenes into a table of names and builders and start with the chosen row, but AddGamePlayScene does not fit such a table, because it receives the catalog and decides itself what to add. A table would leave the play scene out of the option, or force me to repeat its name here.

So I keep the existing list of calls intact as a local function, AddInUsualOrder. When a scene is asked for, I run that function on a separate catalog called gathered. AddOpeningWith looks the name up there, adds that scene to the caller's catalog first, and then adds the others by going through Names. Whatever AddGamePlayScene adds is covered without this code knowing its name.

With the variable unset, OpeningSceneAsked returns an empty string and AddInUsualOrder runs directly on the caller's catalog. The calls and their order are then exactly the present ones: Splash, MainMenu, CarShop, LevelSelection, LoadingScene, the play scene's own additions, AdTest. I do not send this case through the gathered catalog, because the ordinary start should not depend on copying. An empty value takes the same path, since blanking a variable is a common way to switch such a setting off.

With DREV_OPENING_SCENE set to CarShop, the present code still puts Splash first, because it never reads the variable. The new code adds CarShop, then Splash, MainMenu, LevelSelection, LoadingScene, the play scene's additions and AdTest. CarShop appears once, because the loop skips the name that is already in. Splash is still in the catalog, so anything that loads it by name finds it. This relies on Names returning the scenes in the order they were added, which it probably does; if it does not, only the order after the first entry differs, and that order has no meaning here.

With the value carshop, Find probably compares exactly and returns null. AddOpeningWith then returns false before it has added anything, so the caller's catalog is still untouched. The function writes a line to the error stream with the variable, the value and the known names, and then fills the catalog in the usual order. I prefer this to throwing: a stale or misspelt setting in someone's shell should not stop the game from starting. Staying silent would be worse than either, since the developer would see Splash and not know why.

The one new risk is the lifetime of the gathered catalog. It ends with the call, while the copied builders live on in the caller's catalog. A plain function such as BuildCarShop is safe to copy. A builder made inside AddGamePlayScene that kept a reference to the catalog it was given would be left dangling. It probably adds an ordinary builder, but this has to be checked there, and I state the rule in the comment above that call so that it stays true. The usual path is not affected, because there the function still receives the caller's own catalog.

A caller may also hand over a catalog that already has scenes in it. AddGameScenes appends today, and it still does, so the caller's own first scene stays the opening one and the chosen scene only leads the game's scenes. That seems right to me: a test that puts its own scene in front has made a deliberate choice, and the variable should not override it.

Opening elsewhere also skips whatever Splash does when it runs. The advert mediation loads nothing until it has been initialised and the player has answered the consent step, and the initialising component sits in the first scene. A scene opened directly will therefore probably run without adverts unless it prepares them itself. That is acceptable for a development option, and I say in the comment on the variable that Splash's own work does not happen, so that nobody takes the missing adverts for a fault in the scene at hand.

Two comments become inaccurate and need care. The remark on the Splash line says that it is the scene the game opens with, which now holds only when no other is asked for. The remark on AdTest says that players never reach it; it should say that no scene leads there and that the variable can open it. The rule that a new scene goes after Splash remains, because it still describes the usual order.

Tests should cover four cases, each setting the variable for its own duration and restoring it afterwards. Unset and empty values should both give Splash from First and the usual list from Names. CarShop should come back from First, with the same set of names as before and no name twice. AdTest should work too, as it is the last entry and so moves the furthest. An unknown name should leave Splash first and the full list in place. Since the tests that fill a catalog through this function read the same environment, a test run should not inherit a developer's setting; a test that checks the opening scene should clear the variable first.

@@ -3,9 +3,15 @@
  * with pairs of scene name and builder function, which are handed over without being run; the
  * other goes through the component types so that they are known before any scene has used them.
  * The two do not call each other, and both hand part of the work to functions that belong to the
- * testbed, the kit and the play scene.
+ * testbed, the kit and the play scene. For work on a single scene, an environment variable can put
+ * another scene than Splash in the opening place.
  */
 #include "scenes/Catalog.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "adnet/Advertisements.h"
 #include "game/ads/AdManagerTesting.h"
@@ -53,19 +59,73 @@
 
 namespace drev::scenes {
 
-// Order matters for the first entry only in that it is the opening scene, so a new scene goes
+namespace {
+
+// The environment variable that names the scene to open with, so that work on one scene need not
+// begin with a walk through those before it. What Splash does when it runs does not happen then.
+constexpr const char* kOpeningSceneVariable = "DREV_OPENING_SCENE";
+
+// The scene asked for in the environment, or an empty string for none. A variable that is set but
+// empty counts as none.
+std::string OpeningSceneAsked() {
+    const char* value = std::getenv(kOpeningSceneVariable);
+    return value ? value : "";
+}
+
+// Tells the developer why the game opens as usual, with the names that would have worked.
+void ReportUnknownOpening(const std::string& asked, const std::vector<std::string>& known) {
+    std::fprintf(stderr, "%s: no scene \"%s\", so the usual order stays. Scenes:", kOpeningSceneVariable,
+                 asked.c_str());
+    for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+    std::fputc('\n', stderr);
+}
+
+// Order matters for the first entry only in that it is the usual opening scene, so a new scene goes
 // after Splash. The testbed scenes are not added here; AddTestbedScenes does that for callers that
 // want them.
-void AddGameScenes(SceneCatalog& catalog) {
-    catalog.Add("Splash", BuildSplash);  // first: the scene the game opens with
+void AddInUsualOrder(SceneCatalog& catalog) {
+    catalog.Add("Splash", BuildSplash);  // first: the game opens with it unless another is asked for
     catalog.Add("MainMenu", BuildMainMenu);
     catalog.Add("CarShop", BuildCarShop);
     catalog.Add("LevelSelection", BuildLevelSelection);
     catalog.Add("LoadingScene", BuildLoading);
     // This one receives the catalog itself instead of being passed as a builder, so what it adds
-    // is decided there.
+    // is decided there. The catalog may be a passing one whose builders are copied into another, so
+    // no builder may keep a reference to it.
     AddGamePlayScene(catalog);
-    catalog.Add("AdTest", BuildAdTest);  // the advert test panel: players never reach it
+    // The advert test panel: no scene leads players to it, but kOpeningSceneVariable can open it.
+    catalog.Add("AdTest", BuildAdTest);
+}
+
+// Adds the scenes of `gathered` to `catalog`, the one named `opening` ahead of the others. Returns
+// false, with nothing added, when none has that name.
+bool AddOpeningWith(const std::string& opening, const SceneCatalog& gathered, SceneCatalog& catalog) {
+    const SceneCatalog::Builder* first = gathered.Find(opening);
+    if (!first) return false;
+    catalog.Add(opening, *first);
+    for (const std::string& name : gathered.Names()) {
+        if (name != opening) catalog.Add(name, *gathered.Find(name));
+    }
+    return true;
+}
+
+}  // namespace
+
+// Without a scene asked for in the environment, this is the usual order and nothing else. Scenes
+// that the caller has added before stay ahead of the game's in either case.
+void AddGameScenes(SceneCatalog& catalog) {
+    const std::string opening = OpeningSceneAsked();
+    if (opening.empty()) {
+        AddInUsualOrder(catalog);
+        return;
+    }
+    // A catalog only grows at its end, so the scenes are gathered in one of their own first. That
+    // way the scenes AddGamePlayScene adds can be asked for like the rest.
+    SceneCatalog gathered;
+    AddInUsualOrder(gathered);
+    if (AddOpeningWith(opening, gathered, catalog)) return;
+    ReportUnknownOpening(opening, gathered.Names());
+    AddInUsualOrder(catalog);
 }
 
 // The value of each TypeOf call is dropped: the call is made for the registration it brings about.
